When memory runs out as the in-memory picture writer finishes, it can return an empty or truncated picture as if encoding had succeeded, so a caller may pass on a broken file. Report this as an out-of-memory failure, and release the encoded bytes if copying them out fails.

After the writer has run, the present code calls `std::fclose(f)`, ignores its result and builds the returned vector from `data` and `size`. The stream gathers its output in memory, and closing it is not just cleanup: bytes still held in the stdio buffer are stored at that moment, and the final block may be reallocated. If that step finds no memory, the writer has already returned normally, so the `catch` branch never sees the failure. Depending on the C library, `fclose` then returns a non-zero value, or possibly zero with `data` left null. The picture code returns the result of `writeToMemory` directly for JPEG, so nothing on that path would notice.

Two inputs show the difference. Suppose a small picture encodes to 3000 bytes that are all still buffered, and the close fails with `data` null and `size` 0. The present lines build an empty vector and return it as success; the new lines throw `std::bad_alloc`. When the close succeeds with `size` 3000, both return the same 3000 bytes. A writer that writes nothing should still give an empty vector, because a successful close leaves a non-null `data` even for zero bytes.

There is a second gap in the same lines. Constructing `out` allocates a second block of `size` bytes, and if that throws, `std::free(data)` is never reached and the encoded picture leaks. A `try` around the copy would fix it, but a `std::unique_ptr` with a small deleter calling `std::free` covers the failed close, the failed copy and the normal return alike. It has to take `data` after `fclose`, since closing may move the block. The `catch` branch already closes, frees and rethrows, so it stays as it is.

I choose `std::bad_alloc` over `IoError` because no file is involved, and lack of memory is the failure I expect from closing a memory stream. A test should pin down that a writer of a few bytes gets exactly those bytes back and that a silent writer gives an empty vector. The failing close needs an allocator that refuses on demand, so it is harder to cover.

@@ -376,6 +376,11 @@
     return true;
 }
 
+// Frees a block the C library allocated, such as a memory stream's.
+struct FreeBlock {
+    void operator()(char* block) const { std::free(block); }
+};
+
 // A writer's failure: the file's own error when it refused bytes.
 [[noreturn]] void failed(int fileError, const char* what) {
     if (fileError) throw IoError(fileErrorMessage(fileError));
@@ -435,10 +440,13 @@
         std::free(data);
         throw;
     }
-    std::fclose(f);
-    std::vector<uint8_t> out(data, data + size);
-    std::free(data);
-    return out;
+    // Closing stores the last buffered bytes and may move the block: it can
+    // run out of memory after the writer has succeeded. Some C libraries tell
+    // so only by leaving no block.
+    const bool closed = std::fclose(f) == 0;
+    const std::unique_ptr<char, FreeBlock> block(data);
+    if (!closed || !block) throw std::bad_alloc();
+    return std::vector<uint8_t>(block.get(), block.get() + size);
 }
 
 std::vector<uint8_t> encodePng(const raster::Bitmap& bitmap, const PictureOptions& options) {
